In My Orders, the seller's card and the buyer's card do not know the same order statuses. A refunded order shows on the seller's card as the node's bare word "refunded", and a cancelled or expired order shows on the buyer's card as "cancelled" or "expired". The other card already has proper words and a colour for each of these. Please show "Refunded", "Cancelled" and "Expired" on both cards, in the grey that the card knowing the status uses today. Both sides of a trade should read its end alike. Other badges stay as they are.

Both card builders choose their badge with an if/else chain over the status text, and each chain knows a different set of statuses. `myOrderCard` has branches for "open", "filled", "cancelled", the completed pair and "expired". `filledOrderCard` has branches for "filled", "refunded" and the completed pair. Anything else reaches the last branch, which puts the status into the badge unchanged and colours it `kGrey`.

That last branch is meant for statuses the app has never heard of, and its comment in `myOrderCard` says so: a new status should still get a readable badge. The trouble is that "refunded" is not new to the app, since `filledOrderCard` has words for it. The same goes for "cancelled" and "expired", which `myOrderCard` words but `filledOrderCard` does not. So the gap comes from the vocabulary being written twice, with each copy missing something that the other has.

Take a seller's order with status "refunded". Today no branch of `myOrderCard` matches it, so the badge is the lower-case text "refunded" in `kGrey`. The buyer's card for the same status gives "Refunded" in `kLightGrey`. With the new code the seller's card also gives "Refunded" in `kLightGrey`. In the other direction, a filled order with status "expired" gives the buyer "expired" in `kGrey` today, and "Expired" in `kDimGrey` afterwards, which is what the seller's card already uses.

The smallest fix would be one more branch in `myOrderCard` and two more in `filledOrderCard`. I decide against that because it keeps two lists that have to be matched by hand, and that is how they came to differ. Instead I put the statuses that mean the same on both sides into one helper, `endedBadge`, beside `completed` in the unnamed namespace. Each card keeps only the branches whose wording really depends on whose card it is, and hands everything else to the helper.

Two statuses must stay in the cards. "open" is worded only on the seller's card, and "filled" says different things to the two parties: the seller reads "Filled — awaiting delivery", while the buyer reads "Deliver item to seller". Moving those into the helper would require telling it which side it is working for, and its body would then hold the same two chains again. It is simpler for the cards to test these first.

The completed wording needs care, because it also differs: "Completed" for the seller and "Completed — MOX released" for the buyer. The colour is green in both, and both ask `completed`, which accepts "confirmed" as well as "completed". I pass the text in as `completedText`, so neither card's wording changes and the test for the pair is made in one place. Returning an optional badge and leaving completion to the cards would also work, but then each card would need a completion branch and a fallback of its own, which is most of the duplication I want to remove.

The fallback moves into the helper with its meaning intact: an unrecognised status still comes back as the node sent it, in `kGrey`. I am tempted to add a wording for a disputed order, since `canDispute` exists, but none of these branches names such a status. Guessing the node's spelling would put an invented value into the code, so an order in that state keeps the raw text it gets now. For the same reason I do not capitalise unknown statuses or compare them without regard to case. A buyer's card whose status is "open" also keeps its present result, because the helper has no branch for that word and returns it unchanged.

The order of the tests inside the helper has no effect, because each status is compared whole and no text can match two of them. The helper returns the existing `Badge` struct, which holds a text and a colour, and it uses only the three greys and `ui::colors::green` that the chains use already. The signatures of `myOrderCard` and `filledOrderCard` stay as they are, so the My Orders tab, which calls both, needs no change. Only the badge assignment is affected; the flags for the buttons are computed elsewhere from the status itself.

The comments need some attention too. The one above `myOrderCard` explains how the status drives the badge and the actions, so it should also say where the remaining badges come from. `filledOrderCard` deserves a short comment on why "filled" is the one status it words itself. Otherwise someone might later add a shared status to one card and recreate the mismatch.

Tests should pin the three results that change, text and colour together: "refunded" through `myOrderCard`, and "cancelled" and "expired" through `filledOrderCard`. A comparison of the two cards' badges for each of these statuses would catch the lists drifting apart again. I would also check both completed wordings for "confirmed" and "completed", because a swapped `completedText` would compile without complaint. One made-up status through each card should still give the raw text in the plain grey.

@@ -224,11 +224,31 @@
   return status == QLatin1String("confirmed") || status == QLatin1String("completed");
 }
 
+// The badge for every status that a card does not word itself. The seller's and the buyer's card
+// both take it from here, so the end of an order reads alike on either side. Only the completed
+// wording differs between them, and each card passes its own.
+Badge endedBadge(const QString& status, const QString& completedText) {
+  if (completed(status)) return {completedText, ui::colors::green};
+  if (status == QLatin1String("cancelled")) {
+    return {QStringLiteral("Cancelled"), kDimGrey};
+  }
+  if (status == QLatin1String("expired")) {
+    return {QStringLiteral("Expired"), kDimGrey};
+  }
+  if (status == QLatin1String("refunded")) {
+    return {QStringLiteral("Refunded"), kLightGrey};
+  }
+  // A status not known here is shown as the node sent it, so a new one still gets a readable
+  // badge.
+  return {status, kGrey};
+}
+
 }  // namespace
 
 // The status picks both the badge and the actions: "open" allows editing and cancelling, "filled"
 // allows confirming and disputing, and other statuses allow none of these. The inbox depends only
-// on the order having an id.
+// on the order having an id. "open" and "filled" are worded here for the seller; any other status
+// takes its badge from endedBadge, as on the buyer's card.
 MyOrderCardView myOrderCard(const Json& order, qint64 nowMs) {
   MyOrderCardView v;
   v.amount = fmtMoxFromSeeds(json::find(order, "mox_amount"));
@@ -237,16 +257,8 @@
     v.badge = {QStringLiteral("Open"), kLightGrey};
   } else if (status == QLatin1String("filled")) {
     v.badge = {QStringLiteral("Filled — awaiting delivery"), ui::colors::amber};
-  } else if (status == QLatin1String("cancelled")) {
-    v.badge = {QStringLiteral("Cancelled"), kDimGrey};
-  } else if (completed(status)) {
-    v.badge = {QStringLiteral("Completed"), ui::colors::green};
-  } else if (status == QLatin1String("expired")) {
-    v.badge = {QStringLiteral("Expired"), kDimGrey};
   } else {
-    // A status not known here is shown as the node sent it, so a new one still gets a readable
-    // badge.
-    v.badge = {status, kGrey};
+    v.badge = endedBadge(status, QStringLiteral("Completed"));
   }
   v.description = describe(order);
   v.expiry = expiryLine(order, nowMs);
@@ -260,18 +272,17 @@
   return v;
 }
 
+// The buyer's side of an order. Only "filled" is worded here, because it tells the buyer what to do
+// next; any other status takes its badge from endedBadge, as on the seller's card. A status that
+// both sides should read alike belongs there.
 FilledOrderCardView filledOrderCard(const Json& order, qint64 nowMs) {
   FilledOrderCardView v;
   v.amount = fmtMoxFromSeeds(json::find(order, "mox_amount"));
   const QString status = textAt(order, "status").value_or(QStringLiteral("filled"));
   if (status == QLatin1String("filled")) {
     v.badge = {QStringLiteral("Deliver item to seller"), ui::colors::amber};
-  } else if (status == QLatin1String("refunded")) {
-    v.badge = {QStringLiteral("Refunded"), kLightGrey};
-  } else if (completed(status)) {
-    v.badge = {QStringLiteral("Completed — MOX released"), ui::colors::green};
   } else {
-    v.badge = {status, kGrey};
+    v.badge = endedBadge(status, QStringLiteral("Completed — MOX released"));
   }
   v.description = QLatin1Char('"') + rawDescription(order) + QLatin1Char('"');
   v.fullSeller = sellerId(order);
